The list_output tests leave several documented layout rules unchecked at their limits. No case covers zero, the lowest or highest int, a text that exactly fills one line, or a text long enough for three lines. An integer that misses the end of a line by one column is not covered either, nor is a text after a number that just fits. Please cover these cases. Please also check, for a number after texts of many lengths, that the leading blank, the 80-byte limit, the text's bytes and the twelve-column field all hold. Mistakes in line breaking tend to appear at such limits.

The contract of list_output is short: each line begins with one blank, an integer takes twelve columns, a line holds at most 80 bytes, and what does not fit continues on a new line. The present cases pin this down with chosen examples. The number examples are small, such as `{-5, 7}`, and the long caption ends in exactly two lines. The boundary example with `text67` shows a 9 that ends in column 80. These are good examples, but each one sits on only one side of its limit.

That leaves room for plausible faults. Code that cuts a long text once, and does not look at the remainder again, would still satisfy an expectation of two lines. Code that formats a negative number by negating it first works for -5 and breaks only at the lowest int. I have no evidence that list_output has either fault, and I expect it to meet the new expectations, because they follow from its documented rules. The purpose is to make such a fault fail a test if someone introduces it later.

For integers, I want zero and the two ends of the range. Zero should give the line's blank, eleven blanks of padding and the digit. The lowest int, -2147483648, has eleven characters, so one blank of its field is left. The highest, 2147483647, has ten digits and leaves two. Put together, `{lowest, highest}` gives `"  -2147483648  2147483647"`, where the first of the two leading blanks belongs to the line and the second to the field. I take the values from `std::numeric_limits<int>`, which needs the `<limits>` header.

For long text, a line has room for 79 bytes after its blank. A text of exactly 79 bytes should therefore give one line, with no blank line after it, because nothing is left to continue. A text of 159 bytes is 79 + 79 + 1, so it should give two full lines and a third that holds one byte. I use a different letter for each part, so a repeated or swapped piece also fails the comparison.

The `text67` example already shows 1 + 67 + 12 = 80 fitting, with "b" moved to the next line. With 68 bytes of text the sum is 81, so the 9 has to move as a whole field, and the expected second line is `"            9"`. Today nothing in that test states this result. With 65 bytes the text, the number, the separating blank and "b" take exactly 80 columns, so one line is expected. I leave out 66 bytes with a following "b", because there the separator itself would land in column 80, and the documented rules do not clearly say whether it is written before the break.

Exact examples still cover only the lengths I pick, so I also want a sweep: texts of 1 to 240 bytes, each followed by 9. Spelling out the lines for each length would mean repeating the line-breaking algorithm in the test, and a mistake could then be copied into both. Instead, the sweep checks properties. A small helper, `check_and_join`, verifies the leading blank and the 80-byte limit for each line, then joins what follows the blanks. The result must equal the text plus the twelve-column field.

Joining alone would hide a field split across two lines, since the pieces would still add up. The sweep therefore also requires the last line to hold at least 13 bytes, which is its blank plus a whole field. The joined text is compared with `ASSERT_EQ`, so an empty result stops the test before `got.back()` is called. The helper skips `substr(1)` on an empty line, so that case shows up as a failed expectation and not as an exception. `SCOPED_TRACE` reports the length at which a check fails.

The sweep does not replace the exact cases. A line broken too early could still satisfy the properties, while the examples with 79, 159, 68 and 65 bytes state the precise lines. The existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Checks the leading blank and the limit of 80 bytes on every line. Returns what the lines hold
+// after their blanks, joined together.
+std::string check_and_join(const Lines& lines) {
+  std::string all;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, 1), " ");
+    EXPECT_LE(line.size(), 80u);
+    if (!line.empty()) all += line.substr(1);
+  }
+  return all;
+}
 
 TEST(ListOutput, PairHeading) {
   // "第", 1, "对配对目标"
@@ -23,6 +36,14 @@
   // from the text after it.
   EXPECT_EQ(list_output({"\xB5\xDA", 123, "x"}), Lines{" \xB5\xDA         123 x"});
   EXPECT_EQ(list_output({-5, 7}), Lines{"           -5           7"});
+}
+
+TEST(ListOutput, IntegerFieldHoldsTheWholeRangeOfInt) {
+  EXPECT_EQ(list_output({0}), Lines{"            0"});
+  // The lowest int has eleven characters, so one blank of its field is left.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(list_output({lowest, highest}), Lines{"  -2147483648  2147483647"});
 }
 
 TEST(ListOutput, TextItemsAreWrittenUnchanged) {
@@ -55,6 +76,15 @@
   EXPECT_EQ(got[0].size(), 80u);
 }
 
+TEST(ListOutput, LongTextFillsEachLineBeforeTheNext) {
+  const std::string first(79, 'a');
+  const std::string second(79, 'b');
+  // 79 bytes and the blank fill the line exactly, and no further line follows.
+  EXPECT_EQ(list_output({first}), Lines{" " + first});
+  // 159 = 79 + 79 + 1, so the second line is cut as well.
+  EXPECT_EQ(list_output({first + second + "c"}), (Lines{" " + first, " " + second, " c"}));
+}
+
 TEST(ListOutput, IntegerThatDoesNotFitStartsANewLine) {
   // 1 + 6 * 12 = 73 columns; a seventh field would need 85.
   const Lines got = list_output({1, 2, 3, 4, 5, 6, 7});
@@ -64,6 +94,24 @@
   const std::string text67(67, 'a');
   // 1 + 67 + 12 is exactly 80, so the 9 still fits and leaves no room for b.
   EXPECT_EQ(list_output({text67, 9, "b"}), (Lines{" " + text67 + "           9", " b"}));
+  // With one byte more the 9 no longer fits, and its whole field moves.
+  const std::string text68(68, 'a');
+  EXPECT_EQ(list_output({text68, 9}), (Lines{" " + text68, "            9"}));
+  // 1 + 65 + 12 + 1 + 1 is exactly 80, so the separator and b still fit.
+  const std::string text65(65, 'a');
+  EXPECT_EQ(list_output({text65, 9, "b"}), Lines{" " + text65 + "           9 b"});
+}
+
+TEST(ListOutput, NumberAfterTextOfAnyLengthKeepsTheLineRules) {
+  std::string text;
+  while (text.size() < 240) {
+    text += 'a';
+    SCOPED_TRACE(text.size());
+    const Lines got = list_output({text, 9});
+    ASSERT_EQ(check_and_join(got), text + "           9");
+    // The last line has its blank and the whole field, which is never split.
+    EXPECT_GE(got.back().size(), 13u);
+  }
 }
 
 }  // namespace
